The table of script constants states some facts more than once. The OP_ and EM_ rows spell each enumerator twice, so a name paired with the wrong enumerator still compiles. The browser values are worked out by hand as multiples of eight, and the row count is computed by two copies of one expression. State each of these facts once, so that a slip cannot go unnoticed. Scripts must see the same constants with the same values, in the same order.

Three parts of this table repeat something that the compiler could derive. In the OP_ and EM_ rows each name appears first as a wide string and then as the enumerator, and nothing ties the two together. The BR_ browser values 0, 8, 16, 24 and 32 are the indexes 0 to 4 already shifted above the load type, while the header comment explains the layout in words. The row count is a sizeof quotient, written once for globalPropertyCount and again inside the static_assert.

The static_assert only catches a wrong number of rows, not a wrong row. If someone typed OP_ACTION beside L"OP_WAITFOR", the file would still have 91 rows and would build, and scripts would get 0 for OP_WAITFOR instead of 2. A BR_FIREFOX of 25 would also build: added to BR_USELOADER it gives 27, whose low three bits are 3, which is the load type BR_AIR. Neither slip is likely on a given day, but both are silent.

For the enumerators I use a small macro, because only the preprocessor can turn an identifier into its text here. ENUMERATOR_ROW(OP_WAITFOR) expands to a row with L"" "OP_WAITFOR", which concatenates to the same wide literal as today, and the enumerator as its value. I undefine the macro straight after the table, so it serves these five rows only. For the browsers a constexpr function is enough: browserBits(3) is 3 shifted left by 3, that is 24, so BR_USELOADER with BR_FIREFOX is still 26. The rows now show the index that the comment talks about. The load types stay plain numbers, since they sit in the lowest bits and need no shift.

The count needs no helper at all. globalPropertyCount is a const int initialised from a constant expression, so the static_assert can compare it directly with 91. That also makes the check cover the number that loops over the table depend on, rather than a second calculation that merely ought to agree with it.

The macro has one cost. Today, renaming an enumerator breaks the build at its row, and whoever repairs it can leave the string alone. With the macro, the repair also changes the constant's name as scripts see it. I accept that, because the enumerators and the script constants are meant to carry the same names, but the header comment has to say so. The same comment should also name browserBits as the counterpart of browserChoiceOf, since the shift now has one place in this file. I do not try to share the shift with browserChoiceOf, because that would need a declaration in the header.

The values remain compile-time constants, so the table still needs no run-time initialisation, and the row order and the count of 91 stay as they are. A test should pin down what scripts see: OP_ACTION, OP_PROPERTY_ACCESS and OP_WAITFOR as 0, 1 and 2, EM_NOTHROW and EM_THROW_EXCEPTION as 1 and 2, and the five browser constants as 0, 8, 16, 24 and 32. Looking them up by name in globalProperties would check the generated strings as well as the numbers.

@@ -2,13 +2,23 @@
  * Supplies the named numbers that the VqsGlobalImp constructor copies into every new Global as
  * properties. A value has meaning only within its group: KM_CTRL and SCROLL_ATBOTTOM are both 1.
  * The BR_ values combine one load type in bits 0-2 with one browser in bits 3-5, and
- * browserChoiceOf takes them apart by position, so both places must change together. BR_USELOADER
- * with BR_FIREFOX is 2 + 24 = 26, which splits into index 2 and index 3. The OP_ and EM_ rows use
- * the enumerators themselves and follow any change to them.
+ * browserChoiceOf takes them apart by position, so browserBits and it must change together.
+ * BR_USELOADER with BR_FIREFOX is 2 + 24 = 26, which splits into index 2 and index 3. The OP_ and
+ * EM_ rows take both name and value from the enumerator, so renaming an enumerator there renames
+ * the constant that scripts use.
  */
 #include "vqs/vqsglobal.h"
 
 namespace Omrel::VQS {
+
+// The value of a browser's BR_ constant: its index, moved above the three bits of the load type.
+static constexpr int32_t browserBits(int32_t index)
+{
+    return index << 3;
+}
+
+// A row that gives scripts an enumerator under its own name.
+#define ENUMERATOR_ROW(enumerator) {L"" #enumerator, enumerator}
 
 // Plain numbers for scripts to pass to component actions and to the global functions.
 const VqsGlobalProperty globalProperties[] = {
@@ -35,16 +45,19 @@
     {L"KEY_TAB", 9}, {L"KEY_UP", 38},
     {L"PROCESS_REDIRECT_CONSOLE", 1},
     {L"BR_PROJECT_LOADTYPE", 0}, {L"BR_STANDALONE", 1}, {L"BR_USELOADER", 2}, {L"BR_AIR", 3},
-    {L"BR_VANQUILOPTION", 0}, {L"BR_SYSDEFAULT", 8}, {L"BR_IE", 16}, {L"BR_FIREFOX", 24}, {L"BR_CUSTOM", 32},
-    {L"OP_ACTION", OP_ACTION}, {L"OP_PROPERTY_ACCESS", OP_PROPERTY_ACCESS}, {L"OP_WAITFOR", OP_WAITFOR},
-    {L"EM_NOTHROW", EM_NOTHROW}, {L"EM_THROW_EXCEPTION", EM_THROW_EXCEPTION},
+    {L"BR_VANQUILOPTION", browserBits(0)}, {L"BR_SYSDEFAULT", browserBits(1)}, {L"BR_IE", browserBits(2)},
+    {L"BR_FIREFOX", browserBits(3)}, {L"BR_CUSTOM", browserBits(4)},
+    ENUMERATOR_ROW(OP_ACTION), ENUMERATOR_ROW(OP_PROPERTY_ACCESS), ENUMERATOR_ROW(OP_WAITFOR),
+    ENUMERATOR_ROW(EM_NOTHROW), ENUMERATOR_ROW(EM_THROW_EXCEPTION),
 };
+
+#undef ENUMERATOR_ROW
 
 // The table has no end marker, so loops over it depend on this count, which follows the array by
 // itself.
 const int globalPropertyCount = sizeof globalProperties / sizeof globalProperties[0];
 
 // Adding or dropping a row stops the build until this number is changed too.
-static_assert(sizeof globalProperties / sizeof globalProperties[0] == 91);
+static_assert(globalPropertyCount == 91);
 
 } // namespace Omrel::VQS
